The card scans used by the fixed-size tests are always tightly packed, but an image view may have a stride larger than its pixel bytes. Cover finding the card on a scan whose rows carry trailing padding, so that a stride mistake in the search is caught.

cardScan sizes its buffer as w * h * 3 and places a pixel at (y * w + x) * 3, so each row starts directly after the last pixel of the row before it. A view built on that buffer can only use a stride of w * 3. The image view contract allows a stride that exceeds the pixel bytes of a row, and code that computes row addresses from the width instead of the stride gives the right answer on a packed buffer. The mistake would only show on padded rows, which the helper cannot produce.

I give cardScan a trailing pad argument, in bytes, that defaults to 0. Calls with six arguments then still get the same buffer: the stride is w * 3, the pixel offset works out to the same value, and no index falls in the padding. A second helper for padded scans would repeat the drawing loop, and copying a packed scan row by row inside the test would hide the point of the case.

For a 1080 x 690 scan with the card at (70, 55), the present lines put the first card pixel at byte 178410. With a pad of 40 the stride is 3280 and that pixel lies at byte 180610, while the default still gives 178410. I choose 40 because it is not a multiple of 3, so a wrong stride shifts the channels as well as the columns. The padding is 255 rather than the backing's 28, so that reading it as image brings bright samples into the dark margin.

The new case should pin down that the call returns 1, that DoGetDoc is 1, and that the rectangle lies at the card's position and size. The search works at 100 dpi, where one sample covers 3 pixels of a 300-dpi scan, so I allow 6 pixels on the position and 9 on the size instead of demanding exact values. The image pixels are identical with and without padding, so the padding should not change the outcome.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A white card with a few gray print lines on a dark backing, colour.
-std::vector<uint8_t> cardScan(int w, int h, int x0, int y0, int cw, int chh)
+// A white card with a few gray print lines on a dark backing, colour. Each
+// row is followed by pad bytes of 255 that are not part of the image.
+std::vector<uint8_t> cardScan(int w, int h, int x0, int y0, int cw, int chh, int pad = 0)
 {
-    std::vector<uint8_t> px(size_t(w) * h * 3, 28);
+    const size_t rowBytes = size_t(w) * 3, stride = rowBytes + pad;
+    std::vector<uint8_t> px(stride * h, 28);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % stride >= rowBytes)
+            px[i] = 255;
     for (int y = y0; y < y0 + chh; ++y)
         for (int x = x0; x < x0 + cw; ++x) {
-            uint8_t *p = &px[(size_t(y) * w + x) * 3];
+            uint8_t *p = &px[size_t(y) * stride + size_t(x) * 3];
             const bool print = (y - y0) % 70 < 10 && x > x0 + 60 && x < x0 + cw - 60;
             p[0] = p[1] = p[2] = print ? 90 : 238;
         }
@@ -70,6 +75,22 @@
     EXPECT_NEAR(found.SizeY, chh, 9);
 }
 
+TEST(FixedSize, FindsACardOnPaddedRows)
+{
+    // 40 bytes of padding: not a whole number of pixels.
+    const int w = 1080, h = 690, pad = 40;
+    const std::vector<uint8_t> px = cardScan(w, h, 70, 55, 942, 567, pad);
+    FoundDocument found{-1, -1, -1, -1, -1};
+    ASSERT_EQ(cdcBoundaryRemoveFixedSize({px.data(), w, h, w * 3 + pad, 8 * 3, 1, 300, 300},
+                                         {0, 3.14, 1.89, 0.32, 0.32}, &found),
+              1);
+    ASSERT_EQ(found.DoGetDoc, 1);
+    EXPECT_NEAR(found.X, 70, 6);
+    EXPECT_NEAR(found.Y, 55, 6);
+    EXPECT_NEAR(found.SizeX, 942, 9);
+    EXPECT_NEAR(found.SizeY, 567, 9);
+}
+
 TEST(FixedSize, SizeAndMarginRules)
 {
     FoundDocument found{-1, -1, -1, -1, -1};
